The lookups and the freeing of type-12 value lists exist in two forms: one takes a parameter table, the other works on the program's own table. These tests only ever use the form that takes a table. A mistake in the other form, such as swapped arguments or the wrong table, would go unnoticed. Please cover the text, fill, value and free calls on the program's table, including unknown values and bad list indexes or positions. The tests should also show that the two tables do not affect each other, and should leave the program's table empty afterwards.

Param_ComboBox_Func.h declares four operations twice: Free_ComboBox_Lists, Fill_ComboBox_From_List, Get_ComboBox_List_Value and Get_ComboBox_List_Text. One form takes a T_Param_Table, and the other drops that argument and is documented as "The same on the program's table". The test file covers the first form through a fixture called Lists, which owns a table t and passes it to every call. The second form has no check here, although the grid code probably calls it the most, since the program holds exactly one table.

The short forms are probably thin wrappers that forward to the long ones with Param_Table() as the first argument. Thin wrappers still go wrong in ordinary ways. Every remaining parameter is an integer, so a wrapper that swaps the list index with the value or with the position compiles without complaint. The present checks would all stay green in that case, because they never go through a wrapper.

A concrete input shows the gap. Today Get_ComboBox_List_Text(t, 0, 1) is checked after freeing and must give ">1<", but Get_ComboBox_List_Text(0, 3) on the program's table is asserted nowhere, so any answer passes. With the new fixture, list 0 of the program's table comes from "Speed\3=Slow\4=Middle\3=Fast", and the same call must give "Slow". If the wrapper swapped its arguments, it would ask for value 0 in list 3, which does not exist, and the answer would be ">0<".

The simplest approach would be to fill the program's table with the same two lists as t and repeat each existing assertion with the shorter call. I decide against it, because identical contents hide one class of mistake. If the long form ignored its table argument and read Param_Table(), both tables would give the same answers and the check would pass. The program's lists therefore need contents that differ from those of t.

Running the existing tests twice through a parameterised fixture is another option. It would change the names of the existing tests and push each call through a dispatching helper, which makes the plain assertions harder to read. It would also have only one filled table at a time, so it could not show that the two tables stay apart. I prefer a second fixture beside the first, with the existing tests left as they are.

The new fixture, Program_Lists, derives from Lists, so t is filled exactly as before, with "Twice\3=A\5=C\3=B" in its list 1. Its SetUp then empties the program's table, gives it two rows and adds one list per row. List 0 holds the value 3 twice with 4 between, and list 1 holds only -2 with the text "Only". The base SetUp contains fatal assertions, so I wrap that call in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would return from the base function while the derived setup carried on.

The program's table is shared state, unlike t, which disappears with the fixture. Free_Param_Definitions is documented to empty every table, so I call it on Param_Table() both before filling and in TearDown. Calling it first means leftover rows cannot shift the list indexes away from 0 and 1. Calling it in TearDown means a later test in the same binary starts from an empty table, even when an assertion in this fixture has failed. A test elsewhere that fills the program's table once and expects it to survive would be disturbed, but the header says that tests build their own tables, so that is unlikely.

For the text lookup, the duplicate value matters most: 3 must give the first entry, "Slow", and never "Fast". The value 3 in list 1 is unknown there and must give ">3<", although it is a known value in both list 0 and list 1 of t. The indexes 2 and -1 lie outside the table, so they must fall back to the value between '>' and '<'. The values -1234 and 1234567 check that the grouping by thousands comes through the short form as well.

For the fill, the rule is the opposite one: the selection is the last entry with the value. On the program's table, 3 must select position 2 and 4 must select position 1, and both must list "Slow", "Middle", "Fast" in that order. List 1 with the value 3 must give the single text "Only" and a selection of -1. A missing list must give no texts and -1, and I use the value -2 for those cases because it does exist in list 1, so the missing list alone explains the result.

For the value at a position, I start value at 99, as a number that none of the lists contains. Position 2 of list 0 must give 3, and position 1 of list 1 must return false and set value to 0, since that list has one entry. Swapped arguments are caught here too: Get_ComboBox_List_Value(0, 1, value) must give 4, while a swapped call would read position 0 of list 1 and give -2.

Each of the three lookup tests ends with a check on t while the program's table is full. Get_ComboBox_List_Text(t, 1, 3) must still be "A", where reading the program's list 1 would give ">3<". The fill of list 0 of t with the value 1 must select 1, where the program's list 0 has no such value and would give -1. Position 1 of list 0 of t must give 1, where the program's table would give 4. These checks are only meaningful because the contents differ.

Freeing needs both directions. The call without an argument must empty Param_Table().T_Pole_ComboBoxu, after which the value 4 in list 0 changes from "Middle" to ">4<" and the fill selects nothing, while t still answers "On" for the value 1. The call with t must empty only the lists of t, and the program's table must still give "Middle". That second direction deserves its own test, because a shared test would have already freed the program's lists by the time it ran.

All expectations follow from the header's descriptions and from the behaviour that the existing checks fix for the long forms. I leave out whether freeing resets a row's Index_Do_Pom_Pole, because the header does not promise anything about it. No new include is needed either: Param_Table() comes from Def_Params.h, which Param_ComboBox_Func.h already includes.

Two comments also need attention. The opening comment of the file describes the lookups without saying which table they act on, so it should mention both. The comment above Lists should say that its lists live in the fixture's own table t, because a reader will now meet a second fixture with different lists and needs to know which values belong to which table.

@@ -1,5 +1,6 @@
 // Value lists of type-12 parameters: parsing the definition and the lookups
-// the grid uses for display and editing.
+// the grid uses for display and editing, on a table passed in and on the
+// program's own table.
 #include <gtest/gtest.h>
 
 #include "Param_ComboBox_Func.h"
@@ -64,6 +65,7 @@
   }
 }
 
+// Two lists in the fixture's own table t, which the tests pass to the functions.
 // List 0 is a two-entry switch. List 1 holds value 3 twice ("A" first, "B" last) with "C" between,
 // so the lookups below can show which duplicate each one picks.
 class Lists : public ::testing::Test {
@@ -78,6 +80,26 @@
   T_Param_Table t;
 };
 
+// Adds two lists in the program's table, which the forms without a table argument use. Their
+// contents differ from those of t, so a function that reads the wrong table gives a wrong answer.
+// List 0 holds value 3 twice ("Slow" first, "Fast" last); list 1 has the single value -2.
+class Program_Lists : public Lists {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Lists::SetUp());
+    T_Param_Table& program = Param_Table();
+    program.Free_Param_Definitions();
+    program.T_Pole_Param.resize(2);
+    Add_ComboBox_List(program, 0);
+    ASSERT_TRUE(Parse_ComboBox_Definition(program, 0,
+                                          QStringLiteral("Speed\\3=Slow\\4=Middle\\3=Fast")));
+    Add_ComboBox_List(program, 1);
+    ASSERT_TRUE(Parse_ComboBox_Definition(program, 1, QStringLiteral("Single\\-2=Only")));
+  }
+  // The program's table outlives the test, so it is left empty for the next one.
+  void TearDown() override { Param_Table().Free_Param_Definitions(); }
+};
+
 // A known value gives its first entry's text, so 3 gives "A". An unknown value, a list index past
 // the end (2) or a negative one gives the value with group separators between '>' and '<'.
 TEST_F(Lists, Text_Of_A_Value) {
@@ -93,6 +115,23 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Get_ComboBox_List_Text(t, c.list, c.value), QString::fromUtf8(c.text));
   }
+}
+
+// The same rules on the program's table: 3 gives its first text there, and still "A" in t.
+TEST_F(Program_Lists, Text_Of_A_Value) {
+  const struct {
+    int list;
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, 3, "Slow"}, {0, 4, "Middle"}, {0, -1234, ">-1 234<"}, {1, -2, "Only"}, {1, 3, ">3<"},
+      {2, 1, ">1<"}, {-1, 1234567, ">1 234 567<"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Get_ComboBox_List_Text(c.list, c.value), QString::fromUtf8(c.text));
+  }
+  EXPECT_EQ(Get_ComboBox_List_Text(t, 1, 3), QStringLiteral("A"));
 }
 
 // Every text is listed in order, and the selection is the position of the last entry whose value
@@ -118,6 +157,29 @@
   }
 }
 
+// On the program's table 3 selects "Fast" at 2. The value 1 is only in t, where it selects 1.
+TEST_F(Program_Lists, Fill_Selects_The_Last_Entry_Of_The_Value) {
+  const struct {
+    int list;
+    int32_t current;
+    QStringList texts;
+    int selected;
+  } cases[] = {
+      {0, 3, {QStringLiteral("Slow"), QStringLiteral("Middle"), QStringLiteral("Fast")}, 2},
+      {0, 4, {QStringLiteral("Slow"), QStringLiteral("Middle"), QStringLiteral("Fast")}, 1},
+      {1, 3, {QStringLiteral("Only")}, -1},
+      {2, -2, {}, -1},
+      {-1, -2, {}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list * 100 + c.current);
+    const T_ComboBox_Fill fill = Fill_ComboBox_From_List(c.list, c.current);
+    EXPECT_EQ(fill.Texts, c.texts);
+    EXPECT_EQ(fill.Selected, c.selected);
+  }
+  EXPECT_EQ(Fill_ComboBox_From_List(t, 0, 1).Selected, 1);
+}
+
 // Positions count from 0 in file order, so position 2 of list 1 is the second 3. A bad position or
 // list returns false and sets the value to 0, which overwrites the preset 99.
 TEST_F(Lists, Value_At_A_Position) {
@@ -133,6 +195,25 @@
     EXPECT_EQ(Get_ComboBox_List_Value(t, c.list, c.position, value), c.ok);
     EXPECT_EQ(value, c.value);
   }
+}
+
+// Position 1 of list 0 is 4 in the program's table and 1 in t.
+TEST_F(Program_Lists, Value_At_A_Position) {
+  const struct {
+    int list, position;
+    bool ok;
+    int32_t value;
+  } cases[] = {{0, 0, true, 3}, {0, 1, true, 4}, {0, 2, true, 3}, {1, 0, true, -2},
+               {1, 1, false, 0}, {0, -1, false, 0}, {2, 0, false, 0}, {-1, 0, false, 0}};
+  int32_t value = 99;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list * 100 + c.position);
+    value = 99;
+    EXPECT_EQ(Get_ComboBox_List_Value(c.list, c.position, value), c.ok);
+    EXPECT_EQ(value, c.value);
+  }
+  EXPECT_TRUE(Get_ComboBox_List_Value(t, 0, 1, value));
+  EXPECT_EQ(value, 1);
 }
 
 // Once freed, lookups on former lists fall back to the '>value<' text.
@@ -142,4 +223,19 @@
   EXPECT_EQ(Get_ComboBox_List_Text(t, 0, 1), QStringLiteral(">1<"));
 }
 
+// Freeing the program's lists leaves those of t alone, and the other way round.
+TEST_F(Program_Lists, Free) {
+  Free_ComboBox_Lists();
+  EXPECT_TRUE(Param_Table().T_Pole_ComboBoxu.empty());
+  EXPECT_EQ(Get_ComboBox_List_Text(0, 4), QStringLiteral(">4<"));
+  EXPECT_EQ(Fill_ComboBox_From_List(0, 4).Selected, -1);
+  EXPECT_EQ(Get_ComboBox_List_Text(t, 0, 1), QStringLiteral("On"));
+}
+
+TEST_F(Program_Lists, Free_Of_Another_Table) {
+  Free_ComboBox_Lists(t);
+  EXPECT_TRUE(t.T_Pole_ComboBoxu.empty());
+  EXPECT_EQ(Get_ComboBox_List_Text(0, 4), QStringLiteral("Middle"));
+}
+
 }  // namespace
